The placement tests leave gaps that a wrong helper could slip through. Nothing checks where the choice window lands in the main window's lower right corner, or how large the viewer must be at minimum. The help layout is only tried at 96 dpi, and the output viewer only on a screen whose top is at 0. Please cover both untested results, the help layout and twips conversion at higher resolutions, the output viewer on a vertically offset screen, and frames that are too tall, above the top or exactly touching the screen's edges.

The test class checks geometry helpers that take rectangles and a scale and return new geometry. Its opening comment lists what it covers: twips conversion, placing a viewer, the help layout and pulling a frame back onto a screen. LowerRightPlacement and ViewerMinimumSize are declared in the same header as those helpers, but the list does not mention them. Both are pure functions with a short documented contract, so they suit this kind of test well.

The second weakness is the choice of inputs. The row for a main window taller than the screen uses a screen at (0, 0), and the last help row uses a scale of 15.0. With such values a helper can confuse a screen's top with the number 0, or a scaled margin with a fixed pixel count, and still return the expected rectangle. I want inputs for which those mistakes produce different numbers.

The tall-window row shows this clearly. Its main frame is 1200 high on a screen 1080 high, so the raw result of -120 is replaced by the screen top, which is 0. A helper that clamps to a literal 0 passes that row. On a screen that spans y 200 to 1000, a main frame 900 high gives a raw y of 100. The documented answer is 200, the screen's top, whereas a clamp to 0 would leave 100 and fail.

The same offset screen also separates its bottom edge from its height. For a main frame 600 high, standing on the bottom means 1000 - 600 = 400. A helper that subtracts from the height of 800 would return 200 instead. I therefore want one row that fits and one that is too tall, both on that screen, so that each branch is tested with a top that is not 0.

For the help layout I choose 10 twips per pixel, which is 144 dpi. The documented margins of 300 and 600 twips become exactly 30 and 60 pixels there, so rounding plays no part. A main frame 800 wide on a screen 1920 wide moves to x 30, the viewer starts at 830, and its width is 1920 - 800 - 60 = 1060. Margins fixed at 20 and 40 pixels would give 820 and 1080, so the new row catches them.

The second help rule deserves the same treatment, because it also contains a 300 twip margin. I take a main frame 600 wide on a screen 640 wide, with a previous viewer width of 20. The remaining width is 640 - 600 - 60 = -20, so the viewer keeps 20. It would then run from 630 to 650, past the edge. The rule therefore starts it at 400 - 30 = 370, and it gets the remaining 270 pixels. A main width of 600 keeps the two thirds whole.

The choice window needs its own table with the main frame, its own size, the scale and the expected corner. With a main frame of (100, 50, 800, 600) the right edge is 900 and the bottom edge is 650. A window of 200 by 150 at 96 dpi is placed 7 pixels inside both, because 100 / 15 rounds to 7. That gives (693, 493). At 144 dpi the margin is 10 pixels, which gives (690, 490).

These numbers take an edge to be position plus size. QRect::right() and QRect::bottom() return one less than that, which is a classic source of errors in such code. If LowerRightPlacement relied on them, the first row would come out as (692, 492). The header says 100 twips inside the edges, and I expect the implementation, like its neighbours, to count edges as position plus size. That is probably so, but it is the first thing to check when the test is built.

I also want a main frame on a monitor to the left of the primary one, where x is negative. A frame of (-1280, 0, 1000, 700) has its right edge at -280, so the choice window belongs at (-490, 540) when the margin is 10 pixels. I use the scale of 10 again, so that the row tests the sign of the coordinates and does not depend on how a negative fraction is rounded.

The minimum size comes from two constants of 8000 and 2000 twips. At 15 twips per pixel that is 533 by 133, at 12 it is 667 by 167, and at 10 it is 800 by 200. The first case rounds both values down and the second rounds both up, so truncation would fail at 12. I write the pixel numbers out and do not compute them with TwipsToPixels in the test, since that would repeat the likely implementation. The conversion table gains rows for 12 and 10 as well.

For KeptOnScreen the row about a frame wider than the screen has a vertical counterpart that is worth testing: a frame 1100 high on a screen 1024 high must end with its top at 0. A frame that starts at y -40 must move down to 0. A frame whose right edge is exactly 1380 and whose bottom is exactly 1024 must stay where it is. That last case catches an off-by-one error, because the header promises the smallest possible move.

I considered checking ViewerControlsLayout in the same pass. Its contract names three rectangles but gives no margins, gaps or heights, so any exact expectation would be a guess. I keep to functions whose results can be worked out from their documentation. I also extend the existing tables instead of writing separate test functions for the new resolutions, because the columns already carry everything those cases need.

The production code stays as it is, and the existing rows keep their expected values. The opening comment has to name the two newly covered results. Its remark that each helper takes rectangles and a scale also needs loosening, because ViewerMinimumSize takes only a scale. Each new row gets a short comment with its arithmetic where the numbers are not obvious, as the neighbouring rows do, so that a failure can be judged without opening the implementation.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the pure placement helpers: converting twips to pixels, placing a viewer
- * relative to the main window and the screen, the side-by-side help layout, and pulling a frame
- * back onto a screen. Each helper takes rectangles and a twips-per-pixel scale and returns new
- * geometry, so no window is ever shown.
+ * Table-driven checks of the pure placement helpers: converting twips to pixels, placing the choice
+ * window in the main window's lower right corner, placing a viewer relative to the main window and
+ * the screen, the side-by-side help layout, pulling a frame back onto a screen, and the viewer's
+ * minimum size. Each helper works on plain numbers, sizes and rectangles and returns new geometry,
+ * so no window is ever shown.
  */
 #include <QtTest>
 
@@ -25,12 +26,39 @@
         QTest::newRow("96 dpi, rounds down") << 8000.0 << 15.0 << 533;
         // A scale of 0 is treated as 15 twips per pixel, so 300 / 15 = 20.
         QTest::newRow("broken scale falls back to 96 dpi") << 300.0 << 0.0 << 20;
+        // 120 dpi is 12 twips per pixel: 100 / 12 = 8.33. 144 dpi is 10 twips per pixel.
+        QTest::newRow("120 dpi, rounds down") << 100.0 << 12.0 << 8;
+        QTest::newRow("144 dpi, exact") << 300.0 << 10.0 << 30;
     }
     void twipsToPixels() {
         QFETCH(double, twips);
         QFETCH(double, tpp);
         QFETCH(int, pixels);
         QCOMPARE(TwipsToPixels(twips, tpp), pixels);
+    }
+
+    void lowerRight_data() {
+        QTest::addColumn<QRect>("main");
+        QTest::addColumn<QSize>("own");
+        QTest::addColumn<double>("tpp");
+        QTest::addColumn<QPoint>("topLeft");
+        // The main frame ends at x 900 and y 650; 100 twips are 7 px at 96 dpi, so x is
+        // 900 - 200 - 7 and y is 650 - 150 - 7.
+        QTest::newRow("96 dpi") << QRect(100, 50, 800, 600) << QSize(200, 150) << 15.0
+                                << QPoint(693, 493);
+        // The same frames with a margin of 10 px.
+        QTest::newRow("144 dpi") << QRect(100, 50, 800, 600) << QSize(200, 150) << 10.0
+                                 << QPoint(690, 490);
+        // The main frame ends at x -280 and y 700.
+        QTest::newRow("screen left of the primary one")
+            << QRect(-1280, 0, 1000, 700) << QSize(200, 150) << 10.0 << QPoint(-490, 540);
+    }
+    void lowerRight() {
+        QFETCH(QRect, main);
+        QFETCH(QSize, own);
+        QFETCH(double, tpp);
+        QFETCH(QPoint, topLeft);
+        QCOMPARE(LowerRightPlacement(main, own, tpp), topLeft);
     }
 
     void view_data() {
@@ -44,6 +72,14 @@
         // 1080 - 1200 would give -120, so y is held at the screen top instead.
         QTest::newRow("main taller than the screen keeps the top visible")
             << QRect(10, 0, 800, 1200) << QRect(0, 0, 1920, 1080) << QRect(10, 0, 800, 1200);
+        // This screen spans y 200 to 1000, so y is 1000 - 600 = 400.
+        QTest::newRow("bottom of a screen that starts lower")
+            << QRect(2000, 300, 800, 600) << QRect(1920, 200, 1280, 800)
+            << QRect(2000, 400, 800, 600);
+        // 1000 - 900 = 100 is above this screen's top, so y is held at 200.
+        QTest::newRow("too tall for a screen that starts lower")
+            << QRect(2000, 250, 800, 900) << QRect(1920, 200, 1280, 800)
+            << QRect(2000, 200, 800, 900);
     }
     void view() {
         QFETCH(QRect, main);
@@ -84,6 +120,15 @@
         QTest::newRow("screen too narrow for both: previous width kept")
             << QRect(0, 10, 800, 600) << QRect(5, 5, 600, 300) << QRect(0, 0, 400, 700) << 15.0
             << QPoint(0, 10) << QRect(513, 10, 600, 600);
+        // At 144 dpi: 300 twips = 30 px, 600 twips = 60 px. The width is 1920 - 800 - 60 = 1060.
+        QTest::newRow("144 dpi: side by side")
+            << QRect(500, 60, 800, 600) << QRect(0, 0, 640, 480) << QRect(0, 0, 1920, 1080) << 10.0
+            << QPoint(30, 60) << QRect(830, 60, 1060, 600);
+        // 640 - 600 - 60 is negative, so width 20 is kept; at x 630 it would end at 650. The second
+        // rule gives x 400 - 30 = 370 and the 270 px up to the screen's right edge.
+        QTest::newRow("144 dpi: second rule")
+            << QRect(0, 10, 600, 600) << QRect(5, 5, 20, 300) << QRect(0, 0, 640, 700) << 10.0
+            << QPoint(30, 10) << QRect(370, 10, 270, 600);
     }
     // Checks both halves of the result: where the main window moves and where the viewer goes.
     void help() {
@@ -113,12 +158,34 @@
         // A frame too wide to fit is aligned to the left edge and keeps its width.
         QTest::newRow("wider than the screen")
             << QRect(300, 10, 1400, 400) << QRect(100, 10, 1400, 400);
+        // The same for the height: the top edge stays visible.
+        QTest::newRow("taller than the screen")
+            << QRect(200, 30, 600, 1100) << QRect(200, 0, 600, 1100);
+        QTest::newRow("above the top") << QRect(200, -40, 600, 400) << QRect(200, 0, 600, 400);
+        // 780 + 600 = 1380 and 624 + 400 = 1024, so the frame just fits.
+        QTest::newRow("touching the right and bottom edges stays")
+            << QRect(780, 624, 600, 400) << QRect(780, 624, 600, 400);
     }
     void keptOnScreen() {
         QFETCH(QRect, frame);
         QFETCH(QRect, expected);
         QCOMPARE(KeptOnScreen(frame, QRect(100, 0, 1280, 1024)), expected);
     }
+
+    void minimumSize_data() {
+        QTest::addColumn<double>("tpp");
+        QTest::addColumn<QSize>("expected");  // 8000 x 2000 twips
+        // 533.33 x 133.33
+        QTest::newRow("96 dpi, rounds down") << 15.0 << QSize(533, 133);
+        // 666.67 x 166.67
+        QTest::newRow("120 dpi, rounds up") << 12.0 << QSize(667, 167);
+        QTest::newRow("144 dpi, exact") << 10.0 << QSize(800, 200);
+    }
+    void minimumSize() {
+        QFETCH(double, tpp);
+        QFETCH(QSize, expected);
+        QCOMPARE(ViewerMinimumSize(tpp), expected);
+    }
 };
 
 QTEST_MAIN(TestViewerPlacement)
